Recording a focus step in `AFSaveFocusTripInfo` repeats the same sequence for each curve: store the sample, check the 16-step EXIF limit, work out the byte position, then shift the code back for single-frame AF. One forgotten limit check or wrong step width would silently overwrite the next EXIF field. Please rewrite this so that the step limit, the field widths and the store-and-shift rule are each stated once, and so that overlapping per-step EXIF fields fail at compile time. The recorded curves, EXIF bytes and log output must stay exactly as they are today.

`AFSaveFocusTripInfo` takes one measured frame and books it into slot `s` of several curves and into the EXIF working record. The normal, light, face, enlarge and zone blocks follow the same recipe. Each one assigns contrast and code, tests `s < kExifSteps`, calls `put32` with an offset built by hand, and finally lets `single_frame_correct` move the stored code back. The recipe is written out again for each curve, with small differences that are easy to miss.

The fragile part is the EXIF side. `put16` and `put32` accept any offset, so they know nothing about steps. The limit of 16 steps is therefore tested in five blocks of the function and once more inside `single_frame_correct`. The step width is also repeated by hand, as `2 * s` next to `put16`, `4 * s` next to `put32`, and plain `s` for the packed direction and stage byte. Nothing ties a field to its width.

The consequence of a slip is easy to work out. Contrasts start at 324 and take 4 bytes per step, so step 16 would land on 324 + 64 = 388, which is `kExifZone` for step 0. The curves hold up to 60 points, so steps from 16 on do reach this function. Today the guards are all in place and no byte goes astray, but each new field or block has to get the guard right again.

I want the width to belong to the field. Each per-step field becomes a small `exif_field_t` with its start offset and its bytes per step, and a single writer, `put_step`, takes the field, the step and the value. The writer holds the one limit test and computes the address itself. A caller can then neither forget the limit nor combine a 2-byte field with a stride of 4.

Once the widths are data, the layout can be checked by the compiler. `exif_end` gives the first byte behind a field, and a `static_assert` requires every field to end at or before the next one, and the last one to end within `LUMO_EXIF_SIZE`. With 16 steps the contrasts end at 388, exactly where the zone values begin, so the check passes without slack there. With 17 steps they would end at 392, and the build would stop instead of the record being damaged at run time.

The second repetition is storing and shifting. `single_frame_correct` works on a sample that is already in the curve, so each block must first store it and then remember to call the function. I turn it into `book_sample`, which stores contrast and code and applies the shift in the same call. The shift condition keeps both of its existing parts: the step is at or after `iStepNum`, and `single_frame_af` is 1.

The `exif` flag of `single_frame_correct` exists only because the normal block writes the EXIF code too early. That block writes the unshifted `P->code`, and the function then overwrites it with the shifted code, which is why a comment insists on the order of the two. If the sample is booked first, the EXIF code can simply be taken from `normal[s].code`. One write is enough, and both the flag and the ordering rule disappear.

An example shows that the bytes are the same. Take step 5, code 400, trip step 32, direction 1, `iStepNum` 2 and single-frame AF. The present lines write 400 as 90 01 at bytes 270 and 271, then shift the curve's code to 368 and overwrite those bytes with 70 01. The new lines book 368 in the normal curve and write 70 01 once. At step 3 with `iStepNum` 4, neither version shifts, and both record the unshifted code.

At step 16 the present blocks skip their EXIF writes while the curves still receive their samples. In the new form `put_step` returns before touching the record, and `book_sample` has no such limit, so the result is the same. The difference is that gain, exposure time and the face value are now read even when they are not stored. These are plain reads of handle words through small inline accessors, so nothing else changes.

The face curves need care because window mode 2 keeps their codes unshifted. I give `book_sample` a `shift` argument, and the face and large curves pass `!mode2`, which replaces the separate `if (!mode2)` block at the end. The eye sample in `faceB` always passes false, since it carries its own kept code and is not shifted today either. With the values from the example and mode 2, `faceA` keeps 400 while the normal curve gets 368.

The face block also assigns whole points and reads `third` back so that it is not cleared. `book_sample` assigns only the two members it is given, as the other blocks already do, so `third` is untouched and the read-back is no longer needed. The comment explaining it goes away too.

The order of the blocks has to stay. `kExifLight` is shared: the light block writes it first, then the face block, then the enlarge block, and the last active one decides what the record shows. For the same reason the enlarge curve may be written by the face block and again by the enlarge block. `book_sample` stores the code afresh before shifting it, so a second booking in the same frame does not move the code back twice.

I considered going further and folding the contrast correction into the same helper, but the blocks really differ there. The light value falls back to the raw quotient, the kept values are corrected in place, and the zone block corrects a copy and stores `z` as measured. Hiding those differences behind more arguments would make the code harder to follow, so the correction calls stay where they are. Splitting the function into one function per curve would move many lines without removing the repeated rules.

`AFSaveFocusTripInfo` keeps its signature, and the tests already call it directly, so they can pin this down from outside. The useful cases compare the curves and the whole EXIF record for steps 15 and 16, with single-frame AF on and off, on both sides of `iStepNum`, and in both trip directions. A face case with window mode 2 should check that only the face, large and eye codes escape the shift. A case with face detection and enlarge both active should check that the shared light field ends with the enlarge contrast.

@@ -30,41 +30,50 @@
 inline uint32_t ucode(const af_point_t &p) { return static_cast<uint32_t>(p.code); }
 inline uint32_t ucode(const af_top_t &p) { return static_cast<uint32_t>(p.code); }
 
-// Writes the low 16 bits with the low byte first, so 0x1234 is stored as 34 12. Going byte by byte
-// removes any alignment need for the offset; higher bits of the value are dropped.
-void put16(uint8_t *rec, uint32_t off, uint32_t v)
-{
-    rec[off] = static_cast<uint8_t>(v);
-    rec[off + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Same byte order for 32 bits. Signed contrasts are cast on the way in, which keeps their bit
-// pattern.
-void put32(uint8_t *rec, uint32_t off, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        rec[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Byte offsets of the per-step fields of the EXIF working record.
-constexpr uint32_t kExifCode = 260, kExifContrast = 324, kExifZone = 388, kExifLight = 452, kExifStep = 580,
-                   kExifGain = 596, kExifExpo = 628, kExifFace = 692;
-
+// A per-step field of the EXIF working record: the byte offset of step 0 and the bytes per step.
+struct exif_field_t {
+    uint32_t off;
+    uint32_t size;
+};
+constexpr exif_field_t kExifCode = {260, 2}, kExifContrast = {324, 4}, kExifZone = {388, 4}, kExifLight = {452, 4},
+                       kExifStep = {580, 1}, kExifGain = {596, 2}, kExifExpo = {628, 4}, kExifFace = {692, 4};
+
+// First byte behind the last recorded step of a field.
+constexpr uint32_t exif_end(exif_field_t field) { return field.off + field.size * kExifSteps; }
+static_assert(exif_end(kExifCode) <= kExifContrast.off && exif_end(kExifContrast) <= kExifZone.off &&
+                  exif_end(kExifZone) <= kExifLight.off && exif_end(kExifLight) <= kExifStep.off &&
+                  exif_end(kExifStep) <= kExifGain.off && exif_end(kExifGain) <= kExifExpo.off &&
+                  exif_end(kExifExpo) <= kExifFace.off && exif_end(kExifFace) <= LUMO_EXIF_SIZE,
+              "per-step EXIF fields overlap");
+
+// Writes the value of step s into its field with the low byte first, so 0x1234 in a 2-byte field is
+// stored as 34 12. Going byte by byte removes any alignment need for the offset; bits above the
+// field's width are dropped, and a negative value keeps its bit pattern. Steps past the record are
+// left out here, so callers need no test of their own.
+void put_step(zel_afcore_t *core, exif_field_t field, int s, int32_t value)
+{
+    if (s >= kExifSteps)
+        return;
+    const uint32_t v = static_cast<uint32_t>(value);
+    uint8_t *p = fv_exif(core) + field.off + field.size * s;
+    for (uint32_t i = 0; i < field.size; i++)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Books a sample in slot s of a curve and leaves the slot's third member alone.
 // A frame's contrast belongs to the lens position before the last move:
-// from iStepNum on, single-frame AF books the sample one step back.
-void single_frame_correct(zel_afcore_t *core, af_point_t *curve, int s, bool exif)
+// from iStepNum on, single-frame AF books the sample one step back. With
+// shift false the code is stored as given.
+void book_sample(zel_afcore_t *core, af_point_t *curve, int s, int32_t contrast, int32_t code, bool shift)
 {
     const af_ctrl *c = fv_ctrl(core);
     const af_trip_t *t = fv_trip(core);
     // Steps before iStepNum keep their code. From there on, a sample at code 400 in a trip of step
     // 32 and direction 1 is booked at 368, and at 432 when the direction is -1.
-    if (s >= c->iStepNum && c->single_frame_af == 1) {
+    curve[s].contrast = contrast;
+    curve[s].code = code;
+    if (shift && s >= c->iStepNum && c->single_frame_af == 1)
         curve[s].code -= t->step * t->dir;
-        // The EXIF record has one code per step, shared by all curves, so the normal curve alone
-        // passes exif as true and replaces the code written before the shift.
-        if (exif && s < kExifSteps)
-            put16(fv_exif(core), kExifCode + 2 * s, static_cast<uint32_t>(curve[s].code));
-    }
 }
 
 // Corrects a kept {FV, code} sample in place.
@@ -195,14 +204,13 @@
 }
 
 // Books one frame into slot step_cnt of each active curve and into the EXIF record. For
-// single-frame AF the contrast is corrected before it is stored, and the code is shifted back
-// afterwards by single_frame_correct. The position P itself keeps the unshifted code, because the
+// single-frame AF the contrast is corrected before it is stored, and book_sample shifts the stored
+// code back. The position P itself keeps the unshifted code, because the
 // curves that follow take their code from it.
 void AFSaveFocusTripInfo(int flow, zel_afcore_t *core)
 {
     af_trip_t *trip = fv_trip(core);
     const af_ctrl *ctrl = fv_ctrl(core);
-    uint8_t *exif = fv_exif(core);
     const int s = trip->step_cnt;
     if (s < 0 || s >= AF_CURVE_POINTS)
         return;  // step s would be written outside the 60-point curves
@@ -214,20 +222,17 @@
     // is handed the same point.
     if (sf)
         AFAdjustContrast(flow, normal, s, P, core);
-    normal[s].contrast = P->contrast;
-    normal[s].code = P->code;
-    if (s < kExifSteps) {
-        put32(exif, kExifContrast + 4 * s, static_cast<uint32_t>(P->contrast));
-        put16(exif, kExifCode + 2 * s, ucode(*P));
-        put16(exif, kExifGain + 2 * s, static_cast<uint32_t>(fv_ae_gain(core)));
-        put32(exif, kExifExpo + 4 * s, static_cast<uint32_t>(fv_exposure_time(core)));
-        // Packs two values in a byte: direction plus one in the low bits (0 for -1, 2 for 1) and
-        // the stage in the upper four. Direction -1 in stage 3 gives 0x30; stage bits above the
-        // low four are lost in the cast.
-        exif[kExifStep + s] = static_cast<uint8_t>((trip->dir + 1) | ((fv_stage(core) & 0xff) << 4));
-    }
-    // Has to come after the EXIF block, since it overwrites the code that block has just written.
-    single_frame_correct(core, normal, s, true);
+    book_sample(core, normal, s, P->contrast, P->code, true);
+    put_step(core, kExifContrast, s, P->contrast);
+    // The EXIF record has one code per step, shared by all curves: the one the normal curve was
+    // booked with, after any shift.
+    put_step(core, kExifCode, s, normal[s].code);
+    put_step(core, kExifGain, s, fv_ae_gain(core));
+    put_step(core, kExifExpo, s, fv_exposure_time(core));
+    // Packs two values in a byte: direction plus one in the low bits (0 for -1, 2 for 1) and the
+    // stage in the upper four. Direction -1 in stage 3 gives 0x30; stage bits above the low four
+    // do not fit the 1-byte field and are lost.
+    put_step(core, kExifStep, s, (trip->dir + 1) | ((fv_stage(core) & 0xff) << 4));
     LUMO_FV_LOGD("[smartAf]AFSaveFocusTripInfo: %d\n", normal[s].code);
 
     const int32_t light_flag = fv_point_light_flag(core);
@@ -246,11 +251,8 @@
             if ((v.contrast == 0 || v.contrast > kLightScale) && light_flag == 1)
                 v.contrast = q;
         }
-        light[s].contrast = v.contrast;
-        light[s].code = P->code;
-        if (s < kExifSteps)
-            put32(exif, kExifLight + 4 * s, static_cast<uint32_t>(v.contrast));
-        single_frame_correct(core, light, s, false);
+        book_sample(core, light, s, v.contrast, P->code, true);
+        put_step(core, kExifLight, s, v.contrast);
     }
 
     // Face curves take values kept in the core from the face and eye windows. Window mode 2 skips
@@ -265,27 +267,19 @@
             adjust_kept(flow, core, faceA, s, &fv_kept_face_fv(core), P->code);
             adjust_kept(flow, core, large, s, &fv_kept_large_fv(core), P->code);
         }
-        // The third member is read back from the slot because assigning a whole point would
-        // otherwise clear it.
-        faceA[s] = {fv_kept_face_fv(core), P->code, faceA[s].third};
-        large[s] = {fv_kept_large_fv(core), P->code, large[s].third};
+        book_sample(core, faceA, s, fv_kept_face_fv(core), P->code, !mode2);
+        book_sample(core, large, s, fv_kept_large_fv(core), P->code, !mode2);
         // The eye sample carries its own kept code instead of the current lens position, and it is
         // neither corrected nor shifted.
-        faceB[s] = {fv_kept_eye_fv(core), fv_kept_face_code(core), faceB[s].third};
-        if (s < kExifSteps) {
-            // This EXIF field is shared: the light value written above is replaced by the face
-            // value, and the enlarge block below replaces it again, so the last active block
-            // decides what the record shows.
-            put32(exif, kExifLight + 4 * s, static_cast<uint32_t>(fv_kept_face_fv(core)));
-            // Bit 0 of faceOptionBits selects the eye value for the record; otherwise the
-            // large-window value is stored.
-            const int32_t face = (fv_vcm(core)->faceOptionBits & 1u) ? fv_kept_eye_fv(core) : fv_kept_large_fv(core);
-            put32(exif, kExifFace + 4 * s, static_cast<uint32_t>(face));
-        }
-        if (!mode2) {
-            single_frame_correct(core, faceA, s, false);
-            single_frame_correct(core, large, s, false);
-        }
+        book_sample(core, faceB, s, fv_kept_eye_fv(core), fv_kept_face_code(core), false);
+        // This EXIF field is shared: the light value written above is replaced by the face value,
+        // and the enlarge block below replaces it again, so the last active block decides what the
+        // record shows.
+        put_step(core, kExifLight, s, fv_kept_face_fv(core));
+        // Bit 0 of faceOptionBits selects the eye value for the record; otherwise the large-window
+        // value is stored.
+        const int32_t face = (fv_vcm(core)->faceOptionBits & 1u) ? fv_kept_eye_fv(core) : fv_kept_large_fv(core);
+        put_step(core, kExifFace, s, face);
     }
 
     // Uses the same enlarge curve as the face block. With both flags set this block wins, and
@@ -299,14 +293,9 @@
             adjust_kept(flow, core, large, s, &r1->contrast, r1->code);
             adjust_kept(flow, core, big, s, &r2->contrast, r2->code);
         }
-        large[s].contrast = r1->contrast;
-        large[s].code = r1->code;
-        big[s].contrast = r2->contrast;
-        big[s].code = r2->code;
-        if (s < kExifSteps)
-            put32(exif, kExifLight + 4 * s, static_cast<uint32_t>(r1->contrast));
-        single_frame_correct(core, large, s, false);
-        single_frame_correct(core, big, s, false);
+        book_sample(core, large, s, r1->contrast, r1->code, true);
+        book_sample(core, big, s, r2->contrast, r2->code, true);
+        put_step(core, kExifLight, s, r1->contrast);
     }
 
     // The zone curve is filled whatever the face, light and enlarge flags say; AFDeclineCurve
@@ -317,11 +306,9 @@
         af_top_t copy = {z, P->code};
         AFAdjustContrast(flow, zone, s, &copy, core);
     }
-    zone[s].contrast = z;
-    zone[s].code = P->code;
-    if (s < kExifSteps)
-        put32(exif, kExifZone + 4 * s, static_cast<uint32_t>(z));
-    single_frame_correct(core, zone, s, false);
+    // The correction above works on a copy: the zone contrast is booked as measured.
+    book_sample(core, zone, s, z, P->code, true);
+    put_step(core, kExifZone, s, z);
 
     // Advances last, because every write above indexes with the old count. Later stages read
     // step_cnt as the number of stored points.
